Headless printing covers a report by name and the error table, but not the third thing the window can print: the uncoded discharges of one service. Anyone producing those lists from a script still has to open the window. Please accept `--print-service INFORME CODIGO --pdf SALIDA.pdf`, which prints that report to the PDF with no window, under the service's name from the service table. CODIGO is the numeric value of the service code, as in `--print-errors service`. A missing value should give the usage text and exit code 2. A code that belongs to no service should give a message and exit code 1. The usage text should mention the new form.

The program has three print jobs: `PrintReport`, `PrintServiceReport` and `PrintErrorTable`. From the command line only two are reachable. `WantsHeadlessPrint` looks for `--print` and `--print-errors`, the usage text offers those two forms, and the job maker is built either from `PrintReport` or, in the `else` branch, from the mode and key of `--print-errors`. `PrintServiceReport` has no way in, although its arguments are just a report name and a service name, which a command line can supply.

`WantsHeadlessPrint` has to change along with the branch. `gui_main.cc` calls `RunHeadlessPrint` only when that function returns true, and it uses the same test to route messages to standard error. Take `--print-service altas.txt 17 --pdf s17.pdf`, where altas.txt stands for any report name. Today neither known option is in the list, so the function returns false and the program probably goes on to open its window. With the third test it returns true, and the new branch looks up service 17 and hands the report and that service's name to `PrintServiceReport`.

The main choice is what the user types for the service. `PrintServiceReport` wants the service's name, which heads the band of each page, so taking the name verbatim would be the shortest route. But a mistyped name would then be printed without complaint, and accented names are awkward in scripts. `--print-errors service` already takes a code, so I take a code here too and find the name in `s.references.services`. That table is loaded at start, but I still have to check that loading comes before the headless call in `gui_main.cc`.

`ServiceTable::ServiceName` looks like the ready-made lookup, but it compares code texts exactly and returns "Error" when nothing matches. With it, "17" would miss a code stored as "017", and an unknown code would have to be recognised by a text that could also be a name. A small helper that walks the slots and compares numeric values avoids both problems and returns null when there is no match. It starts at slot 1, because slot 0 belongs to the header line of the file. Empty slots drop out because an empty text does not convert to a number. If two slots have the same value, the first one wins.

Missing values need care because `ValueOf` returns whatever stands at the offset. For `--print-service altas.txt --pdf s17.pdf`, the value at offset 2 is "--pdf". Without a check, that would be reported as an unknown service with exit code 1, when the real mistake is a forgotten argument. So the branch treats an empty value, or one starting with "--", as missing and returns `Usage()`, for the report and the code alike. A code such as "abc", or a number that no slot has, is a rejected value: it gives a message naming the code and exit code 1.

The lambda follows the ones beside it: the session is captured by reference, and the report name and service name are copies. Copying the name out of the slot means the job maker does not hold a pointer into the table. `PrintServiceReport` takes neither a title nor a scale, so the new usage line offers neither, and the branch does not read those options.

The new branch sits between the two existing ones, so `--print` still takes precedence when it is present. If `--print-errors` and `--print-service` are given together, the service report is now printed, whereas today the error table is. That combination asks for two jobs with one output, and the usage text does not offer it, so I accept the difference. The comment at the top of the file names only two kinds of job, so it needs the third as well.

Tests should pin down that `WantsHeadlessPrint` is true for `--print-service` alone. They should also check that leaving out the code gives 2 whether `--pdf` comes after it or before it, and that an unknown code gives 1. With a table holding "017", code "17" should produce a PDF whose band carries that service's name.

@@ -1,8 +1,9 @@
 /*
- * Turns the command-line arguments into a job maker, either one report by name or the error table
- * by type or service, and renders it into an A4 PDF through RenderPrintJob, the same call the
- * window's printing uses. Arguments it cannot use end with exit code 2 and a usage text on
- * standard error. A value it rejects, or a render that does not complete, ends with 1.
+ * Turns the command-line arguments into a job maker, for one report by name, the uncoded
+ * discharges of one service or the error table by type or service, and renders it into an A4 PDF
+ * through RenderPrintJob, the same call the window's printing uses. Arguments it cannot use end
+ * with exit code 2 and a usage text on standard error. A value it rejects, or a render that does
+ * not complete, ends with 1.
  */
 #include "app/gui/headless_print.h"
 
@@ -12,6 +13,7 @@
 #include "app/gui/print_rendering.h"
 #include "app/gui/reports_page.h"
 #include "app/gui/text_codec.h"
+#include "reference/reference_tables.h"
 #include "ui/report_printing.h"
 
 namespace quirovel {
@@ -28,15 +30,30 @@
 int Usage() {
   std::fputs(
       "uso: quirovel-gui [--root DIR] --print INFORME --pdf SALIDA.pdf [--title T] [--scale S]\n"
+      "     quirovel-gui [--root DIR] --print-service INFORME CODIGO --pdf SALIDA.pdf\n"
       "     quirovel-gui [--root DIR] --print-errors type N|service CODIGO --pdf SALIDA.pdf\n",
       stderr);
   return 2;
+}
+
+// Returns the first service whose code has this value, or null when there is none. Codes are
+// compared as numbers, so 17 finds a code stored as "017". Slot 0 belongs to the header line of
+// the table's file and is skipped.
+const ServiceTable::Slot* ServiceOfValue(const ServiceTable& services, long value) {
+  for (int i = 1; i < ServiceTable::kSlots; ++i) {
+    const ServiceTable::Slot& slot = services.slot(i);
+    bool number = false;
+    const long code = ToQString(slot.code).trimmed().toLong(&number);
+    if (number && code == value) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool WantsHeadlessPrint(const QStringList& args) {
   return args.contains(QStringLiteral("--print")) ||
+         args.contains(QStringLiteral("--print-service")) ||
          args.contains(QStringLiteral("--print-errors"));
 }
 
@@ -81,6 +98,28 @@
     make = [&s, name, title, scale](const PageGeometry& page, PrintJob* job) {
       return PrintReport(s, name, title, scale, page, job);
     };
+  } else if (args.contains(QStringLiteral("--print-service"))) {
+    const QString report = ValueOf(args, QStringLiteral("--print-service"));
+    const QString code = ValueOf(args, QStringLiteral("--print-service"), 2);
+    // When a value is left out, ValueOf gives the option that follows, such as "--pdf".
+    const QString dashes = QStringLiteral("--");
+    if (report.isEmpty() || report.startsWith(dashes) || code.isEmpty() ||
+        code.startsWith(dashes))
+      return Usage();
+    bool number = false;
+    const long value = code.trimmed().toLong(&number);
+    const ServiceTable::Slot* service =
+        number ? ServiceOfValue(s.references.services, value) : nullptr;
+    if (service == nullptr) {
+      std::fprintf(stderr, "Nada que imprimir: ningún servicio tiene el código %s\n",
+                   code.toUtf8().constData());
+      return 1;
+    }
+    const std::string name = ToProgramText(report);
+    const std::string service_name = service->name;
+    make = [&s, name, service_name](const PageGeometry& page, PrintJob* job) {
+      return PrintServiceReport(s, name, service_name, page, job);
+    };
   } else {
     const QString mode = ValueOf(args, QStringLiteral("--print-errors"));
     const std::string key = ToProgramText(ValueOf(args, QStringLiteral("--print-errors"), 2));
